Extend the mail tests to the rules that decide whether a mail goes. Today they check the sender, recipients and subject at the server, but not the login, the text or an attachment. The port check is tried only with "porta" and "70000", far from its limits. No case has a server that answers and then refuses, whether over the password or at the end of the message. Cover those, and each required field left blank, both in the field check and in the window. A refusal must count as surely not sent, because callers may send such a mail again.

The mail tests run against a real SMTP server on loopback, so they can check what leaves the program and what comes back. At the moment they use only part of that. At the end of the `EnviaEmail` success case, the received content is searched for the `From:` and `Subject:` headers and nothing more. A build that sent an empty body, or lost the attachment, would still pass that case.

Failure coverage has a similar gap. `SendResult` separates a mail that surely did not go from one that may have gone, and callers depend on this: in the first case they may give back a coupon and send again later. The tests reach the uncertain side through a server that swallows the end of a message. They reach the certain side only through servers that are closed or silent. A server that holds a normal conversation and then says no is the plainest refusal, and it is missing.

`SmtpPeer` already offers what I need. `SmtpPeerEnd::Refuse` answers the end of a message with 554 and keeps nothing, and the peer accepts one user and password, so a changed password is enough to be turned away at login. Each `ReceivedMail` also has a `login` member. No support code has to change; the tests only have to use these options.

I start with the field rules, since they need no conversation with the server. `mailFieldsComplete` is documented to require every field but the attachment. I put the nine required members in a table of pointers to `MailFields` members and blank each one twice, once with an empty text and once with three spaces. For each I check both the predicate and `sendMailFields`, which has to give "Error: All fields are required!" and not mark the result as uncertain. A table reads better here than nine nearly equal blocks, and the member's name goes into the failure text.

The window needs its own check, because a rule that holds for `MailFields` does not help if a control is never read into it. I open a fresh window per field, clear that one control and press Send. The status line has to show the same message, with the window still open and Send still enabled. A fresh window matters: in a reused one, the text left by the previous field would hide a press that did nothing. The message box is a `QPlainTextEdit`, not a `QLineEdit`, so it has its own block after the loop.

For the port, the present lines type "porta" and "70000" into `txtPort` and expect "Error: Invalid port!" both times. Suppose the upper limit were wrong by one and 65536 were accepted: "70000" would still be refused and the case would pass. With the new lines, `mailPort` of "65535" must be 65535 and of "65536" must be 0, so that mistake fails. The window loop tries "porta", "0", "65536" and "70000", which keeps both old inputs and adds the nearest invalid number on each side.

I also test `mailPort` directly with "1", an empty text, "-1", "25.5" and "25a". I leave out a port with blanks around it. The declared contract says nothing about that, and a test should not fix an answer that nobody has promised.

Checking the text of a received mail needs some care. Its transfer encoding belongs to the transport, and I do not want the test to decide between plain text and base64. So the helper `carries` accepts the bytes as they are, or the base64 of their leading whole groups of three bytes. For "Caixa fechado.", which is 14 bytes long, the plain form is searched first, then the encoding of the first 12 bytes, "Q2FpeGEgZmVjaGFk". A line break appended after the text changes only what follows those 12 bytes, so the match survives. Its inputs have to be short plain ASCII, because base64 is broken into lines in a mail, and the helper's comment says so.

The attachment case writes a short text to a `QTemporaryFile`, takes its name while the file is still open, closes it and sends it through `sendMailFields`. It also separates the two recipients with a comma, as the success case only uses a semicolon. I check the envelope recipients, the message text and the attached bytes. I do not check the attachment's name or its content type, since the interface promises neither.

For the wrong password, I append a suffix to the account's password and expect a failure that has a reason and is not uncertain, with nothing kept by the peer. Then the same mail with the right password has to arrive. That second half shows that the password alone caused the failure, and not some other fault in the message.

For the refusal at the end of the message, I send once directly and once through `showMailWindow`. Both results have to be failures that are not uncertain, `mailNotSentWords` has to give "não enviado", and the window's status line has to equal the returned reason. I do not look for "554" in the reason. The headers promise the server's or the transport's reason, not its exact wording.

Such a refusal also has to leave the person able to try again. A new case in the press tests posts a double-click against the refusing peer and waits for the outcome. It then expects Send to be enabled, changes the port to the answering server and clicks again. The mail has to be there once, and the refusing peer has to hold none. I post the clicks through the queue, as the neighbouring silent-server case does, so that the second half of the double-click is shown not to count as a new press here as well.

In the unattended case, a refusing server joins the blank field and the closed port. The call has to return in less than 1900 ms, the same bound as for the closed port, since the window sends after one second and must not wait a second time.

`send` and `status` live in `MailPressTest` today, but the new window cases belong to `MailTest`. I move both helpers up to the base fixture, where the press tests inherit them unchanged, and place a `completeMail` helper beside them. It builds on `builtInMailAccount`, so it follows whichever peer the account settings point at. The checks that exist today all stay. The one block I rewrite is the port pair, and its loop still covers both old values.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
 
 const char* const kSettings[] = {"FAUNORA_SMTP_SERVER", "FAUNORA_SMTP_PORT", "FAUNORA_SMTP_USER",
                                  "FAUNORA_SMTP_PASSWORD", "FAUNORA_SMTP_FROM"};
+
+// The fields a mail does not go without: every one but the attachment.
+const struct {
+    const char* name;
+    QString MailFields::*field;
+} kRequired[] = {
+    {"to", &MailFields::to},
+    {"subject", &MailFields::subject},
+    {"message", &MailFields::message},
+    {"fromName", &MailFields::fromName},
+    {"fromEmail", &MailFields::fromEmail},
+    {"server", &MailFields::server},
+    {"port", &MailFields::port},
+    {"username", &MailFields::username},
+    {"password", &MailFields::password},
+};
+
+// Whether the mail carries `bytes` (short plain ASCII: base64 is broken into lines), as they are or in
+// base64. Only their whole groups of three are looked for in base64: what follows does not change them.
+bool carries(const test::ReceivedMail& mail, const QByteArray& bytes)
+{
+    return mail.content.contains(bytes)
+        || mail.content.contains(bytes.first(bytes.size() - bytes.size() % 3).toBase64());
+}
 
 class MailTest : public ::testing::Test {
 protected:
@@ -51,6 +76,19 @@
             qunsetenv(name);
         resetProcessContext();
     }
+    // A message with every required field, for the account the settings point at now.
+    static MailFields completeMail()
+    {
+        MailFields mail = builtInMailAccount();
+        mail.to = u"a@b.test"_qs;
+        mail.subject = u"Assunto"_qs;
+        mail.message = u"Segue o resumo."_qs;
+        mail.fromName = u"Relatorio"_qs;
+        return mail;
+    }
+    static QPushButton* send(EnviaEmailChamada& w) { return child<QPushButton>(&w, "cmdSend"); }
+    static QString status(EnviaEmailChamada& w) { return child<QLabel>(&w, "Label2")->text(); }
+
     SmtpPeer peer;
 };
 
@@ -69,6 +107,36 @@
     EXPECT_EQ(mailSender(u" Relatorio "_qs, u"envio@loja.test"_qs), u"Relatorio<envio@loja.test>"_qs);
 }
 
+TEST_F(MailTest, APortIsAWholeNumberFrom1To65535)
+{
+    EXPECT_EQ(mailPort(u"1"_qs), 1);
+    EXPECT_EQ(mailPort(u"26"_qs), 26);
+    EXPECT_EQ(mailPort(u"65535"_qs), 65535);
+    for (const QString& text : {QString(), u"0"_qs, u"-1"_qs, u"65536"_qs, u"70000"_qs, u"porta"_qs,
+                                u"25.5"_qs, u"25a"_qs})
+        EXPECT_EQ(mailPort(text), 0) << text.toStdString();
+}
+
+// A required field left empty, or holding blanks only, stops the mail before any server is asked.
+TEST_F(MailTest, EveryFieldButTheAttachmentIsRequired)
+{
+    const MailFields complete = completeMail();
+    EXPECT_TRUE(complete.attachment.isEmpty());
+    EXPECT_TRUE(mailFieldsComplete(complete));
+    for (const auto& required : kRequired) {
+        for (const QString& blank : {QString(), u"   "_qs}) {
+            MailFields mail = complete;
+            mail.*required.field = blank;
+            EXPECT_FALSE(mailFieldsComplete(mail)) << required.name;
+            const SendResult result = sendMailFields(mail);
+            EXPECT_FALSE(result.ok) << required.name;
+            EXPECT_FALSE(result.uncertain) << required.name;
+            EXPECT_EQ(result.reason, u"Error: All fields are required!"_qs) << required.name;
+        }
+    }
+    EXPECT_TRUE(peer.messages().isEmpty());
+}
+
 TEST_F(MailTest, WindowLoadsTheHandOverAndHidesThePassword)
 {
     handOverMail(u"a@b.test"_qs, u"Assunto"_qs, u"Texto"_qs, u"/tmp/x.pdf"_qs, u"Relatorio"_qs);
@@ -82,7 +150,10 @@
     EXPECT_EQ(child<QLineEdit>(w.get(), "txtAttach")->text(), u"/tmp/x.pdf"_qs);
     EXPECT_EQ(child<QLineEdit>(w.get(), "txtFromName")->text(), u"Relatorio"_qs);
     EXPECT_EQ(child<QLineEdit>(w.get(), "txtFromEmail")->text(), u"naoresponda@faunora.test"_qs);
+    EXPECT_EQ(child<QLineEdit>(w.get(), "txtServer")->text(), builtInMailAccount().server);
     EXPECT_EQ(child<QLineEdit>(w.get(), "txtPort")->text(), QString::number(peer.port()));
+    EXPECT_EQ(child<QLineEdit>(w.get(), "txtUsername")->text(), peer.user());
+    EXPECT_EQ(child<QLineEdit>(w.get(), "txtPassword")->text(), peer.password());
     EXPECT_EQ(child<QLineEdit>(w.get(), "txtPassword")->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(child<QCheckBox>(w.get(), "chkSSL")->isChecked());
     EXPECT_EQ(child<QPushButton>(w.get(), "cmdSend")->text(), u"&Send"_qs);
@@ -107,6 +178,30 @@
     EXPECT_EQ(mail.rcptTos, (QStringList{u"gerente@faunora.test"_qs, u"dono@faunora.test"_qs}));
     EXPECT_TRUE(mail.content.contains("From: Relatorio <naoresponda@faunora.test>"));
     EXPECT_TRUE(mail.content.contains("Subject: Fechamento"));
+    EXPECT_EQ(mail.login, peer.user());
+    EXPECT_TRUE(carries(mail, "Caixa fechado.")) << mail.content.toStdString();
+}
+
+TEST_F(MailTest, TheTextAndTheAttachmentReachEveryAddressOfACommaList)
+{
+    const QByteArray bytes("Total do dia 1234");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    MailFields mail = completeMail();
+    mail.to = u"gerente@faunora.test, dono@faunora.test"_qs;
+    mail.attachment = path;
+    const SendResult result = sendMailFields(mail);
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_FALSE(result.uncertain);
+    ASSERT_TRUE(peer.waitForMessages(1, 5000));
+    const test::ReceivedMail received = peer.messages().value(0);
+    EXPECT_EQ(received.rcptTos, (QStringList{u"gerente@faunora.test"_qs, u"dono@faunora.test"_qs}));
+    EXPECT_TRUE(carries(received, "Segue o resumo.")) << received.content.toStdString();
+    EXPECT_TRUE(carries(received, bytes)) << received.content.toStdString();
 }
 
 TEST_F(MailTest, BlankFieldKeepsTheWindowWaitingForAPerson)
@@ -131,6 +226,31 @@
     EXPECT_TRUE(peer.waitForMessages(2, 5000));
 }
 
+// Whichever required control is blank, the window says so and stays open with Send at hand.
+TEST_F(MailTest, TheWindowAsksForWhicheverFieldIsBlank)
+{
+    handOverMail(u"a@b.test"_qs, u"Assunto"_qs, u"Texto"_qs, QString(), u"Relatorio"_qs);
+    for (const QString& name : {u"txtTo"_qs, u"txtSubject"_qs, u"txtFromName"_qs, u"txtFromEmail"_qs,
+                                u"txtServer"_qs, u"txtPort"_qs, u"txtUsername"_qs, u"txtPassword"_qs}) {
+        EnviaEmailChamada w; // a fresh one: its status line holds no earlier answer
+        w.show();
+        child<QLineEdit>(&w, name)->clear();
+        send(w)->click();
+        EXPECT_EQ(status(w), u"Error: All fields are required!"_qs) << name.toStdString();
+        EXPECT_TRUE(w.isVisible()) << name.toStdString();
+        EXPECT_TRUE(send(w)->isEnabled()) << name.toStdString();
+        EXPECT_FALSE(w.outcome().ok) << name.toStdString();
+    }
+    EnviaEmailChamada w;
+    w.show();
+    child<QPlainTextEdit>(&w, "txtMsg")->clear();
+    send(w)->click();
+    EXPECT_EQ(status(w), u"Error: All fields are required!"_qs);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.outcome().ok);
+    EXPECT_TRUE(peer.messages().isEmpty());
+}
+
 TEST_F(MailTest, FailedSendShowsTheReasonAndTellsTheCaller)
 {
     qputenv("FAUNORA_SMTP_PORT", QByteArray::number(test::closedLoopbackPort()));
@@ -140,12 +260,12 @@
 
     handOverMail(u"a@b.test"_qs, u"Assunto"_qs, u"Texto"_qs, QString(), u"Relatorio"_qs);
     EnviaEmailChamada w;
-    child<QLineEdit>(&w, "txtPort")->setText(u"porta"_qs);
-    child<QPushButton>(&w, "cmdSend")->click();
-    EXPECT_EQ(child<QLabel>(&w, "Label2")->text(), u"Error: Invalid port!"_qs);
-    child<QLineEdit>(&w, "txtPort")->setText(u"70000"_qs);
-    child<QPushButton>(&w, "cmdSend")->click();
-    EXPECT_EQ(child<QLabel>(&w, "Label2")->text(), u"Error: Invalid port!"_qs);
+    for (const QString& port : {u"porta"_qs, u"0"_qs, u"65536"_qs, u"70000"_qs}) {
+        child<QLineEdit>(&w, "txtPort")->setText(port);
+        send(w)->click();
+        EXPECT_EQ(status(w), u"Error: Invalid port!"_qs) << port.toStdString();
+        EXPECT_FALSE(w.outcome().ok) << port.toStdString();
+    }
     EXPECT_TRUE(peer.messages().isEmpty());
 }
 
@@ -188,6 +308,47 @@
     EXPECT_EQ(mailNotSentWords(SendResult::failure(u"recusado"_qs)), u"não enviado"_qs);
 }
 
+// A server that turns the login away never gets the mail; with the right password the same mail goes.
+TEST_F(MailTest, AWrongPasswordSendsNothing)
+{
+    MailFields mail = completeMail();
+    mail.password += u"-errada"_qs;
+    const SendResult refused = sendMailFields(mail);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.uncertain);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_TRUE(peer.messages().isEmpty());
+
+    const SendResult sent = sendMailFields(completeMail());
+    EXPECT_TRUE(sent.ok) << sent.reason.toStdString();
+    EXPECT_TRUE(peer.waitForMessages(1, 5000));
+    EXPECT_EQ(peer.messages().size(), 1);
+}
+
+// A server that has the whole mail and refuses it surely did not take it: unlike a lost answer, this
+// is no uncertain outcome, for the direct send and for the window's caller alike.
+TEST_F(MailTest, AMailRefusedAtItsEndDidNotGo)
+{
+    SmtpPeer refusing(SmtpPeerEnd::Refuse);
+    ASSERT_TRUE(refusing.isRunning()) << refusing.startError().toStdString();
+    pointMailAccountAt(refusing);
+    const SendResult direct = sendMailFields(completeMail());
+    EXPECT_FALSE(direct.ok);
+    EXPECT_FALSE(direct.uncertain);
+    EXPECT_FALSE(direct.reason.isEmpty());
+    EXPECT_EQ(mailNotSentWords(direct), u"não enviado"_qs);
+
+    handOverMail(u"a@b.test"_qs, u"Assunto"_qs, u"Texto"_qs, QString(), u"Relatorio"_qs);
+    EnviaEmailChamada w;
+    const SendResult shown = showMailWindow(w);
+    EXPECT_FALSE(shown.ok);
+    EXPECT_FALSE(shown.uncertain);
+    EXPECT_FALSE(shown.reason.isEmpty());
+    EXPECT_EQ(status(w), shown.reason);
+    EXPECT_EQ(mailNotSentWords(shown), u"não enviado"_qs);
+    EXPECT_TRUE(refusing.messages().isEmpty());
+}
+
 // One press, one mail: once a send has started the window sends no more, whatever is pressed and
 // whatever the outcome; only a refusal may be tried again, by a press made after it shows. Driven
 // against a server that answers the end of a message late, with clicks that wait in the queue while
@@ -210,8 +371,6 @@
     }
     // Runs the window until it closes by itself (a second after its outcome).
     static bool runUntilClosed(EnviaEmailChamada& w) { return QTest::qWaitFor([&] { return !w.isVisible(); }, 20000); }
-    static QPushButton* send(EnviaEmailChamada& w) { return child<QPushButton>(&w, "cmdSend"); }
-    static QString status(EnviaEmailChamada& w) { return child<QLabel>(&w, "Label2")->text(); }
 
     SmtpPeer slow{SmtpPeerEnd::Answer, kSlowAnswerMs};
 };
@@ -349,6 +508,31 @@
     EXPECT_EQ(attempts, 1);
 }
 
+// The same for a server that had the whole mail and refused it: the second half of the double-click
+// sends nothing, the person's press after the refusal does, and the mail is taken once.
+TEST_F(MailPressTest, AMailRefusedAtItsEndMayBeSentByANewPress)
+{
+    SmtpPeer refusing(SmtpPeerEnd::Refuse);
+    ASSERT_TRUE(refusing.isRunning()) << refusing.startError().toStdString();
+    pointMailAccountAt(refusing);
+    EnviaEmailChamada w;
+    w.show();
+    QueuedClicks(send(w), 2).post();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status(w) != u"Status"_qs; }, 10000));
+    EXPECT_FALSE(w.outcome().ok);
+    EXPECT_FALSE(w.outcome().uncertain);
+    EXPECT_EQ(status(w), w.outcome().reason);
+    EXPECT_TRUE(send(w)->isEnabled());
+
+    replaceTextIn(child<QLineEdit>(&w, "txtPort"), QString::number(slow.port()));
+    clickAt(send(w));
+    EXPECT_EQ(status(w), u"Message sent!"_qs);
+    ASSERT_TRUE(runUntilClosed(w));
+    EXPECT_TRUE(w.outcome().ok) << w.outcome().reason.toStdString();
+    EXPECT_EQ(slow.messages().size(), 1);
+    EXPECT_TRUE(refusing.messages().isEmpty());
+}
+
 TEST_F(MailTest, UnattendedRunReturnsAtOnceOnABlankFieldOrAFailure)
 {
     Parametro[20] = u"AUTO"_qs;
@@ -365,6 +549,16 @@
     EXPECT_FALSE(result.ok);
     EXPECT_LT(timer.elapsed(), 1900); // the send one second after opening, then no second wait
 
+    // A server that answers and refuses the mail makes the run wait no longer than one out of reach.
+    SmtpPeer refusing(SmtpPeerEnd::Refuse);
+    ASSERT_TRUE(refusing.isRunning()) << refusing.startError().toStdString();
+    pointMailAccountAt(refusing);
+    timer.restart();
+    result = EnviaEmail(u"a@b.test"_qs, u"Assunto"_qs, u"Texto"_qs, QString(), u"Robo"_qs);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.uncertain);
+    EXPECT_LT(timer.elapsed(), 1900);
+
     // The window itself gives up at once too when a field is blanked before its send.
     Parametro[4] = u"Robo"_qs;
     EnviaEmailChamada w;
